The header draws its wordmark at one fixed size, whatever the title's length or the bar's width. A long title, or a narrow editor, therefore lets the end of the wordmark run underneath the preset box, where the product name becomes unreadable. The wordmark should become smaller when it would come too close to the preset box, though not below a legible size. Wordmarks with enough room must look as they do today.

paintWordmark always sets wordmarkFont with makeFont (46.0f, 2) and then centres the head, hinge and tail on centreX. Nothing compares their combined width with the space that is available. The title reaches Header through its constructor, so its length is up to the product, while presetBox is a child component at the right of the bar. JUCE paints children after their parent, so whatever part of the tail extends beyond the left edge of presetBox ends up beneath that control.

The wordmark is centred, so its limit is twice the distance from centreX to the left edge of presetBox, less a gap that I set to 16 px. I read that edge from presetBox.getX(), so the limit follows the control's actual position rather than a second copy of its layout numbers. The logo lies on the other side, but the preset box is probably always the nearer obstacle, so I measure against the box only. Cutting the tail off with an ellipsis would be an alternative, but it loses part of the product name. Squeezing the glyphs horizontally would distort the lettering. A lower font height keeps both the name and its proportions.

Suppose centreX is 600, the box starts at x = 832 and the parts measure 540 px together at height 46. Today the 1 px overlap makes the drawn width 539, so the wordmark runs from 330.5 to 869.5, which is 37.5 px past the edge of the box. With the fit, the limit for the summed widths is 2 * (832 - 16 - 600) + 1 = 433. The height becomes 46 * 433 / 540, about 36.9, and the wordmark runs from about 384 to 816. If the parts measure only 300 px, they are within 433, so the height stays 46 and the wordmark still starts at 450.5.

The overlap is a fixed pixel that does not scale with the font, which is why I add 1 to the limit instead of subtracting it from the measured width. The baseline has to change together with the font, because it is derived from the ascent and descent. Setting both in one lambda keeps the middle of the letters at y = 34 for any height. The part widths used for placement must also be measured after the final height is chosen. In a very narrow bar the box can start at or left of centreX, which makes the limit negative, so I hold the height at 24 px or more. At that floor the wordmark can still reach the box, which I accept because smaller lettering would be hard to read.

A test should render the header with a short title and check that the wordmark's pixels are unchanged. It should also render a long title at a width where the scaled height stays above 24, and check that no wordmark pixels fall within the gap beside the preset box. A third case, with a very narrow bar, should confirm that painting still draws the wordmark at the minimum height.

@@ -18,6 +18,13 @@
 {
 // The kit's family prefix: the wordmark's head and hinge always come from it, never from the title.
 const juce::String familyPrefix ("ZEB");
+
+// The wordmark's normal font height, and the smallest one it shrinks to when space is short.
+constexpr float wordmarkHeight = 46.0f;
+constexpr float minWordmarkHeight = 24.0f;
+
+// The space kept free between the end of the wordmark and the preset box.
+constexpr float wordmarkGap = 16.0f;
 
 // Same hue, saturation raised by 40 %, brightness down to 55 %: the logo for light backgrounds.
 juce::Image makeTintedCopy (const juce::Image& source)
@@ -163,9 +170,14 @@
 
 void Header::paintWordmark (juce::Graphics& g, float centreX)
 {
-    wordmarkFont = makeFont (46.0f, 2);
-    // Places the middle of the ascent-to-descent box at y = 34, whatever the font's metrics are.
-    baseline = 34.0f + (wordmarkFont.getAscent() - wordmarkFont.getDescent()) / 2.0f;
+    const auto setWordmarkHeight = [this] (float height)
+    {
+        wordmarkFont = makeFont (height, 2);
+        // Places the middle of the ascent-to-descent box at y = 34, whatever the font's metrics are.
+        baseline = 34.0f + (wordmarkFont.getAscent() - wordmarkFont.getDescent()) / 2.0f;
+    };
+
+    setWordmarkHeight (wordmarkHeight);
 
     const auto head = familyPrefix.dropLastCharacters (1);
     const auto hingeLetter = familyPrefix.getLastCharacters (1);
@@ -175,6 +187,16 @@
     // and a title without a dash leaves just the prefix and its dash.
     const auto dash = title.indexOf ("-");
     const auto tail = dash >= 0 ? title.substring (dash + 1) : juce::String();
+
+    // The preset box is painted over the bar and would hide the end of a long wordmark. The text is
+    // centred, so the room on the box's side counts twice; the extra 1 px is the overlap taken off
+    // below, which does not scale with the font.
+    const auto fullWidth =
+        measureWidth (head) + measureWidth (hingeLetter) + measureWidth ("-") + measureWidth (tail);
+    const auto availableWidth = 2.0f * ((float) presetBox.getX() - wordmarkGap - centreX) + 1.0f;
+
+    if (fullWidth > availableWidth)
+        setWordmarkHeight (juce::jmax (minWordmarkHeight, wordmarkHeight * availableWidth / fullWidth));
 
     const auto wHead = measureWidth (head);
     const auto wHinge = measureWidth (hingeLetter) + measureWidth ("-");
